The pictogram tag table has rules that only comments state. Codes must ascend, each length must match its tag, and the longest-tag constant must follow the table. A bad row compiles cleanly and then makes tags fail to match or the measured size come out too small. Such a row should stop the build. Looking up a tag, or a code inside the table's range, also walks the rows one by one, and this happens for each tag in incoming text. Those lookups should no longer scan the table. Conversion results must stay exactly as they are.

The tag table carries three rules that the code depends on and that nothing enforces. The comment above it says the rows must stay in ascending order of code. The length in each row has to equal the length of the tag string. The comment on `kLongestTag` says that a longer tag must raise that constant as well, or the measured size may come out too small. All three are left to whoever adds the next row.

The failures are quiet. If the row for 0xF041 said 7 instead of 8, `CollapsePictogramTags` would clean an incoming `<#CLOCK>` to 8 bytes, compare 8 with 7, find no match and write the bare `<`. The tag would then reach the user as text. If a row were put out of order at either end, the range shortcut in `FindPictogramTag` would reject codes that the table does hold. Neither mistake gives a compiler message.

The second weakness is how the table is searched. `FindPictogramTag` rejects codes outside the range at once, but inside it walks the rows from the start until the code matches. `CollapsePictogramTags` does the same by name: for every candidate between `<` and `>` that contains a `#`, it compares length and bytes row by row. A candidate that is no tag at all costs the full walk. The mail decoder runs this function over message bodies, so the text that drives the cost comes from outside.

Both weaknesses have the same root, because the table is treated as plain run-time data although its content is fixed at compile time. I therefore define `PictogramTagTable` as `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the object keeps its type and its external linkage, so other files see no difference. The compiler can then read the rows, check them and derive values from them.

The first use of that is a `static_assert` over `TableIsConsistent`. It compares each length with the real length of the tag string and requires each code to be greater than the one before it. I make the comparison strict, so that a duplicated code is refused too; with a duplicate, one of the two rows could never be found by code. The message names both possible faults, which is enough to lead someone to the row they have just typed.

The second use is `kLongestTag`. Instead of the literal 12 it becomes the length of the longest row, taken with `std::max_element`. The value today is still 12, so the size that depends on it does not move. The instruction to raise it by hand goes away, because a longer tag raises it by itself.

The longest tag also has to stay within reach of the search for `>`. `kMaxCandidate` is 25 and is the offset of the furthest `>` looked for, so a tag can be at most 26 bytes long and still be found. I do not derive this constant from the table, because it also decides how many stray bytes a broken tag may carry, and that is behaviour towards incoming mail. A second `static_assert` is the right tool here: it leaves the 25 alone and only refuses a tag that could never be read back.

For the lookup by code, the order is already there and now also guaranteed, so `std::lower_bound` fits directly. The separate range test becomes unnecessary. A code beyond the last row, such as F89F, gives the end pointer and therefore null. A code in a gap gives the next row, so the result must still be compared for equality. For F0D8 the search stops at the row of `<#LOTTE>`, whose code differs, and the function returns null just as the old loop did when it ran out. The existing tests ask for exactly that code and for F150, the last row, so both ends of this logic are already covered.

The lookup by name needs a second order, since the rows cannot be sorted by code and by tag at once. I considered a `std::unordered_map` or a sorted vector built on first use, but either would bring allocation and a guarded static into a file that describes itself as re-entrant over a read-only table. A `constexpr` array of row numbers sorted by tag costs two bytes per row and needs no initialisation at run time. `std::sort` is not `constexpr` before C++20, so `BuildTagIndex` uses a small insertion sort, which is cheap for a table of this size.

The insertion sort only moves an entry past strictly greater ones, so it is stable. Together with `lower_bound`, which returns the first of several equal entries, this keeps the present rule that the earliest row wins if two rows ever carried the same tag. I do not forbid equal tags by assertion, because two codes that are written alike would be a legitimate choice, and the result for them stays defined.

The reading of a candidate moves into `ReadTagCandidate`. The present code goes over the same bytes twice, once to find the closing `>` and once to copy the printable ones into `cleaned`. One loop can do both, because the copy is simply discarded if no valid end turns up. The conditions are carried over one for one: a zero byte or another `<` ends the attempt, the first `>` ends the candidate, and without a `#` before it there is no candidate. The buffer needs 26 bytes: the opening `<` and at most 25 bytes after it.

The function has to report three outcomes, not two, and I keep them apart. A size of 0 means there is no candidate, and the `<` goes on to the pair rule. A size with a null row means a well-formed candidate that is not in the table, and then only the `<` is written, without touching `pairOpen`. A size with a row means a tag. Folding the first two into one null result would look simpler, but it would send unknown tags through the pair rule and change what some incoming texts become.

Take `<#HE\r\nART>`, which has 10 bytes. At present the first loop sets `close` to 9, the second loop drops the two control bytes and leaves the 8 bytes of `<#HEART>`, the walk matches the row of 0xF040, and `i` advances by `close + 1`, which is 10. In the new form the single loop collects the same 8 bytes, returns a size of 10 with that row, and `i` advances by 10 after the bytes F0 and 40 are written. For `<b>` both forms reach `>` without a `#`, find no candidate and fall to the pair rule.

With the byte comparison gone from `CollapsePictogramTags`, I expect `<cstring>` to have no remaining use here, so its include goes as well. For tests, a loop over the whole table is the most useful addition: each tag should collapse to the code of its row, and each code should find that same row. Beyond that I would pin an unknown name such as `<#NOPE>`, which must come through unchanged, the broken `<#HE\r\nART>`, and a tag whose `>` lies at offset 25 beside one where it lies at 26. The table rules themselves need no test, because a violation no longer compiles.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "corvane/mime/JapaneseCharset.h"
 #include "corvane/mime/PictogramPictures.h"
@@ -16,8 +15,9 @@
 // result, ExpandPictogramTags writes the tags and doubles each plain '<', and the outcome becomes
 // JIS. ExpandPictogramTagsWide does the same replacement on wide text, and CollapsePictogramTags
 // goes the other way. Text without a tag pictogram keeps its '<' single, so the return values tell
-// which form was made. The rows must stay in ascending order of code.
-const PictogramTag PictogramTagTable[] = {
+// which form was made. The rows must stay in ascending order of code; the compiler checks this
+// below the table.
+constexpr PictogramTag PictogramTagTable[] = {
     {0xF040, "<#HEART>", 8},
     {0xF041, "<#CLOCK>", 8},
     {0xF042, "<#TELEPHONE>", 12},
@@ -188,9 +188,23 @@
 
 namespace {
 
-// A longer tag added to the table must raise this too, or the measured size may come out too
-// small.
-constexpr size_t kLongestTag = 12;
+// The lookups and the measured size rest on these rules: the codes ascend strictly, and each
+// length is that of its tag.
+constexpr bool TableIsConsistent() {
+  for (size_t i = 0; i < PictogramTagCount; ++i) {
+    const PictogramTag& row = PictogramTagTable[i];
+    if (std::string_view(row.tag).size() != row.length) return false;
+    if (i > 0 && PictogramTagTable[i - 1].code >= row.code) return false;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "PictogramTagTable: a code out of order or a wrong length");
+
+// Taken from the table, so a longer tag raises the measured size by itself.
+constexpr size_t kLongestTag =
+    std::max_element(PictogramTagTable, PictogramTagTable + PictogramTagCount,
+                     [](const PictogramTag& a, const PictogramTag& b) { return a.length < b.length; })
+        ->length;
 constexpr size_t kProbeFloor = 51200;  // smaller buffers are taken for granted
 // The longest tags have their '>' at offset 11, so even they may carry 14 stray bytes and still be
 // found.
@@ -206,17 +220,71 @@
   return true;
 }
 
+constexpr std::string_view TagOf(size_t row) {
+  return {PictogramTagTable[row].tag, PictogramTagTable[row].length};
+}
+
+// The row numbers in ascending order of tag; equal tags would keep the order of the table.
+struct TagIndex {
+  uint16_t rows[PictogramTagCount];
+};
+
+constexpr TagIndex BuildTagIndex() {
+  TagIndex index{};
+  for (size_t i = 0; i < PictogramTagCount; ++i) {
+    size_t at = i;
+    for (; at > 0 && TagOf(i) < TagOf(index.rows[at - 1]); --at) index.rows[at] = index.rows[at - 1];
+    index.rows[at] = static_cast<uint16_t>(i);
+  }
+  return index;
+}
+constexpr TagIndex kTagIndex = BuildTagIndex();
+
+const PictogramTag* FindRowOfTag(std::string_view tag) {
+  const uint16_t* end = kTagIndex.rows + PictogramTagCount;
+  const uint16_t* at = std::lower_bound(kTagIndex.rows, end, tag,
+                                        [](uint16_t row, std::string_view t) { return TagOf(row) < t; });
+  return at != end && TagOf(*at) == tag ? &PictogramTagTable[*at] : nullptr;
+}
+
+static_assert(kLongestTag <= kMaxCandidate + 1, "kMaxCandidate does not reach the end of the longest tag");
+
+struct TagCandidate {
+  size_t size;              // bytes up to and including '>', 0 when there is no candidate
+  const PictogramTag* row;  // null when the candidate is not in the table
+};
+
+// text starts at a '<'. A candidate runs to the first '>' and needs a '#' before it; "<b>" has
+// none.
+TagCandidate ReadTagCandidate(std::string_view text) {
+  char cleaned[kMaxCandidate + 1] = {'<'};
+  size_t len = 1;
+  bool hash = false;
+  for (size_t j = 1; j <= kMaxCandidate && j < text.size(); ++j) {
+    const uint8_t d = static_cast<uint8_t>(text[j]);
+    if (d == 0 || d == '<') break;
+    if (d == '#') hash = true;
+    // Dropping control and non-ASCII bytes lets a tag broken by a line end match: "<#HE\r\nART>"
+    // has 10 bytes, is cleaned to 8 and gives F040. Spaces are kept and prevent a match.
+    if (d >= 0x20 && d <= 0x7E) cleaned[len++] = static_cast<char>(d);
+    if (d != '>') continue;
+    if (!hash) break;
+    return {j + 1, FindRowOfTag(std::string_view(cleaned, len))};
+  }
+  return {0, nullptr};
+}
+
 }  // namespace
 
 const PictogramTag* FindPictogramTag(uint8_t lead, uint8_t trail) {
   const uint32_t code = static_cast<uint32_t>(lead) << 8 | trail;
-  // This shortcut relies on the order of the table. Web codes such as F89F lie beyond the last
-  // row, F150, and need no scan.
-  if (code < PictogramTagTable[0].code || code > PictogramTagTable[PictogramTagCount - 1].code) return nullptr;
-  for (size_t i = 0; i < PictogramTagCount; ++i)
-    if (PictogramTagTable[i].code == code) return &PictogramTagTable[i];
-  // Gaps within the range end here, such as F0D8 between "<#MOS>" and "<#LOTTE>".
-  return nullptr;
+  // The search relies on the order of the table. Web codes such as F89F lie beyond the last row,
+  // F150, and give end.
+  const PictogramTag* end = PictogramTagTable + PictogramTagCount;
+  const PictogramTag* row = std::lower_bound(PictogramTagTable, end, code,
+                                             [](const PictogramTag& r, uint32_t c) { return r.code < c; });
+  // A code in a gap gives the row after it, such as "<#LOTTE>" for F0D8.
+  return row != end && row->code == code ? row : nullptr;
 }
 
 // Returns an upper bound in bytes for ExpandPictogramTags, 0 when there is nothing to expand, or
@@ -333,38 +401,14 @@
       ++i;
       continue;
     }
-    size_t close = 0;
-    bool hash = false;
-    // A candidate runs to the first '>' and needs a '#' before it; "<b>" has none and falls to the
-    // pair rule.
-    for (size_t j = 1; j <= kMaxCandidate && i + j < n; ++j) {
-      const uint8_t d = s[i + j];
-      if (d == 0 || d == '<') break;
-      if (d == '#') hash = true;
-      if (d == '>') {
-        if (hash) close = j;
-        break;
-      }
-    }
-    if (close) {
-      char cleaned[kMaxCandidate + 2];
-      size_t len = 0;
-      for (size_t j = 0; j <= close; ++j) {
-        const uint8_t d = s[i + j];
-        // Dropping control and non-ASCII bytes lets a tag broken by a line end match:
-        // "<#HE\r\nART>" has 10 bytes, is cleaned to 8 and gives F040. Spaces are kept and prevent
-        // a match.
-        if (d >= 0x20 && d <= 0x7E) cleaned[len++] = static_cast<char>(d);
-      }
-      const PictogramTag* match = nullptr;
-      for (size_t t = 0; t < PictogramTagCount && !match; ++t)
-        if (PictogramTagTable[t].length == len && std::memcmp(PictogramTagTable[t].tag, cleaned, len) == 0)
-          match = &PictogramTagTable[t];
-      if (match) {
-        out.push_back(static_cast<char>(match->code >> 8));
-        out.push_back(static_cast<char>(match->code & 0xFF));
+    // Without a candidate the '<' falls to the pair rule.
+    const TagCandidate candidate = ReadTagCandidate(std::string_view(text).substr(i));
+    if (candidate.size) {
+      if (candidate.row) {
+        out.push_back(static_cast<char>(candidate.row->code >> 8));
+        out.push_back(static_cast<char>(candidate.row->code & 0xFF));
         // Skips the candidate at its uncleaned length, stray bytes included.
-        i += close + 1;
+        i += candidate.size;
       } else {
         // Only the '<' is written; the rest of the candidate is then read as ordinary text.
         out.push_back('<');
